Counting value combinations does not scale when most events form their own group, for example a count on timestamp and thread. The scan uses several threads, but afterwards one thread folds all their tallies into a single map and sorts every group, while the other threads' maps stay in memory to the end. That step should use the requested threads too when there are many tallies, and release memory as it goes. If a helper thread cannot be started, the count should finish on the threads it has, instead of failing or ending the process. Groups, counts, first positions and their order must stay the same.

The scan half of count() is already parallel: each thread claims batch numbers from next_batch and tallies into its own entry of per_thread, so it takes no lock for the tallies. Everything after the join is sequential. The calling thread walks the maps of threads 1 and up, looks up each key in thread 0's map, copies the result into out, and sorts the whole of out by first_position.

With few distinct keys this costs nothing worth mentioning. With many distinct keys it dominates. Suppose 8 threads each hold one million timestamps that no other thread has. The calling thread then performs seven million insertions into one hash map that keeps rehashing, and afterwards sorts eight million entries, while the other cores sit idle. Extra threads shorten the scan but not this tail, so the benefit of asking for them shrinks as the number of groups grows.

Memory has the same shape. The insertion into all allocates a fresh node for every key that thread 0 lacks, while the source node in per_thread[t] stays allocated until count() returns. In the example above, seven million tallies exist twice at the end of the merge, and the out vector is built on top of that.

There is also a flaw in how the helpers are started. helpers.emplace_back(run, t) can throw when the system refuses another thread. If an earlier helper is already running, unwinding destroys a joinable std::thread, and that calls std::terminate. If it is the first helper that fails, the count fails with an exception, although the calling thread could have done all the work alone. The jobs come from a shared counter, so fewer threads only means a slower count.

The fix for the merge is to split each thread's tallies by key before the merge begins. If the shard depends only on the key's hash, a key lands in the same shard number on every thread. Shard 5 of the result then needs only shard 5 of each thread, and the shards can be merged independently without locks. I considered one shared map with a lock per shard during the scan, but that puts contention into the hottest loop, which today is lock-free, and low-cardinality counts would suffer most from it.

The shard has to come from bits that the small cache in count_range() does not use. That cache takes the hash modulo 64, so its slot is the low six bits. I take the top six bits for the shard, which gives 64 shards. The mixing function ends each round with a multiplication and an xor of the high half into the low half, so its top bits are well mixed. I expose the full 64-bit value as mixed(), because operator() returns size_t and a shift by 58 should not depend on the width of that type. The hash is computed once per event for the cache, and the shard number comes from the same value.

Within a shard, std::unordered_map::merge fits better than insertion. It splices nodes whose key is new to the target and leaves behind only the keys both maps have, so nothing is copied or allocated per tally. The loop after it then visits exactly the shared keys, adds the counts and keeps the smaller first position. I swap the two maps first when the other one is larger, so the smaller one is moved. Once a source map is used up, swapping it with an empty one returns its memory at once.

Ordering is the part that must not drift. Today the order comes from one std::sort on first_position, and no two groups share a first position because each event belongs to one group. I sort each shard's list by that same key and then join neighbouring lists in pairs with std::merge until one remains. As first positions are distinct, there is exactly one sorted order, and any correct merge produces it. The pairs of one round are independent jobs as well, so only the last round, which has a single pair, runs on one thread.

A small example shows that the values agree. Say thread 0 has tallied thread id 7 with count 3 and first position 5, while thread 1 has id 7 with count 2 and first position 65540, and id 9 with count 1 and first position 65536. The present loop gives id 7 count 5 at position 5, followed by id 9 count 1 at position 65536. With shards, merge() leaves one id 7 behind, the loop makes it 3 + 2 = 5 with the minimum position 5, and id 9 is taken over whole by the swap. Joining the lists puts position 5 before 65536, so the result is identical.

For the large example, the eight million tallies spread over 64 shards at about 125000 each. Every such shard is one job of merging eight small maps and sorting one list, and eight threads take these jobs as they become free. For a count on event class, with a handful of groups, starting helpers again would cost more than the merge itself. I therefore keep the merge on the calling thread when the threads hold fewer than 16384 tallies in total. It is the same code with a thread count of 1, so there is no second path to keep correct.

The scan, the shard merge and every joining round need the same machinery: a job counter, a failure flag, one exception slot per thread, and the join. I put this in one function template, on_threads(), instead of repeating it. It keeps the present rules: the caller works as thread 0, the others stop at their next claim after a failure, and the error of the lowest-numbered thread is rethrown after all helpers have been joined. It also catches a failed thread start and goes on with the helpers that did start, which removes the termination described above. Running out of memory in a merging helper travels the same route and reaches the caller as an exception.

The fallback counts need some care. At present keep_fallbacks() runs after the join and before any rethrow, so a failed count still reports its fallbacks. As on_threads() rethrows by itself, count() catches around the scan, calls keep_fallbacks() and throws again, and it calls keep_fallbacks() on the normal path too. Both calls happen after the helpers have been joined, so the totals are complete. The merge reads only tallies and the request's indices, so it has no fallbacks to add.

The empty read stays simple. With no batches there are no jobs, on_threads() clamps its thread count to 1, all 64 shards are empty, and the joining rounds end in one empty list. The pointers cached in Recent remain valid during the scan, because shards are only created into while scanning and elements of an unordered_map do not move when it rehashes. The splicing and swapping begin only after the scan has finished.

A test should compare a count with one thread against the same count with several, using a small batch size so that many batches exist. It should run once on a low-cardinality field and once on a combination that yields more than 16384 groups, so that both thread counts of the merge are exercised. It should check the full list, including order, first position and event index, and that the counts add up to the number of events read. A request with repeated or unordered indices is worth including, because it distinguishes the position in the read from the event index that index_at() returns. A failed thread start is hard to provoke portably, so I would rely on review for that branch.

@@ -7,7 +7,8 @@
  * headers and then from the walk, inside in_batch(), which holds the ReadGate open and merges the
  * batch's fallback counts. With more than one thread, workers fill batches ahead into a map and
  * next() hands them out strictly in batch order. count() instead spreads batches over threads and
- * merges per-thread tallies keyed by value codes.
+ * tallies value codes per thread, in shards chosen by the key's hash; the shards are then merged
+ * independently of each other, again on several threads when there are many tallies.
  */
 #include "pml_columns.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -147,6 +149,13 @@
 constexpr int MAX_THREADS = 64;
 // Width of a CodeKey, and so the most fields count() accepts.
 constexpr size_t MAX_COUNT_FIELDS = 4;
+// Each count thread splits its tallies into this many shards, by the top bits of the key's hash. It
+// must stay a power of two, since the shards' lists are joined in pairs.
+constexpr int TALLY_SHARD_BITS = 6;
+constexpr size_t TALLY_SHARDS = size_t{1} << TALLY_SHARD_BITS;
+// With fewer tallies than this over all threads, the calling thread merges them alone: starting
+// helpers would take longer than the merge.
+constexpr size_t PARALLEL_MERGE_TALLIES = 16384;
 
 // FILETIME (100 ns ticks since 1601) as nanoseconds since 1970, when that
 // fits 64 signed bits.
@@ -162,6 +171,43 @@
         return false;
     out = ticks * NS_PER_TICK;
     return true;
+}
+
+// Runs body(thread, job) for every job in [0, jobs) on at most `threads` threads, the calling one
+// being thread 0, and returns once all of them are done. After a failure the other threads stop at
+// their next claim, and the error of the lowest-numbered thread is rethrown, not the earliest in
+// time.
+template <typename Body>
+void on_threads(size_t threads, int64_t jobs, const Body& body) {
+    if (jobs < static_cast<int64_t>(threads)) threads = static_cast<size_t>(std::max<int64_t>(jobs, 1));
+    std::vector<std::exception_ptr> errors(threads);
+    std::atomic<int64_t> next_job{0};
+    std::atomic<bool> failed{false};
+    auto run = [&](size_t t) {
+        try {
+            // Threads claim jobs from a shared counter, so a slow job holds up only its own thread.
+            for (int64_t job; !failed.load() && (job = next_job.fetch_add(1)) < jobs;) body(t, job);
+        } catch (...) {
+            errors[t] = std::current_exception();
+            failed = true;
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    for (size_t t = 1; t < threads; ++t) {
+        // A helper that cannot be started is done without: the threads already running and the
+        // calling one claim its share of the jobs.
+        try {
+            helpers.emplace_back(run, t);
+        } catch (...) {
+            break;
+        }
+    }
+    // The calling thread works too instead of idling while the helpers run.
+    run(0);
+    for (std::thread& h : helpers) h.join();
+    for (const std::exception_ptr& e : errors)
+        if (e) std::rethrow_exception(e);
 }
 
 // Builders of one batch, with typed views of them.
@@ -851,7 +897,8 @@
 
 public:
     // Occurrences of each combination of the columns' values, counted on
-    // codes (one per value) in the scan threads; see count_by_codes().
+    // codes (one per value) in the scan threads and merged shard by shard;
+    // see count_by_codes().
     std::vector<CodeCount> count() {
         // Only header and process fields qualify, since their codes come straight from headers and
         // rows_; at most four fit a CodeKey.
@@ -870,50 +917,19 @@
                 text_codes_[c].push_back(seen.emplace(text, static_cast<uint32_t>(seen.size())).first->second);
             }
         }
-        // Each thread tallies into its own map, so no lock is taken while counting.
-        std::vector<Tallies> per_thread(static_cast<size_t>(threads_));
-        std::vector<std::exception_ptr> errors(static_cast<size_t>(threads_));
-        std::atomic<int64_t> next_batch{0};
-        std::atomic<bool> failed{false};
-        auto run = [&](size_t t) {
-            try {
-                // Threads claim batches from a shared counter; after any failure the others stop
-                // at their next claim.
-                for (int64_t b; !failed.load() && (b = next_batch.fetch_add(1)) < n_batches_;)
-                    in_batch(b, [&](int64_t begin, int64_t end) { count_range(begin, end, per_thread[t]); });
-            } catch (...) {
-                errors[t] = std::current_exception();
-                failed = true;
-            }
-        };
-        std::vector<std::thread> helpers;
-        for (size_t t = 1; t < per_thread.size(); ++t) helpers.emplace_back(run, t);
-        // The calling thread works as thread 0 instead of idling while the helpers run.
-        run(0);
-        for (std::thread& h : helpers) h.join();
-        // Fallbacks are kept before any error is rethrown, so a failed count still reports them;
-        // the error of the lowest-numbered thread is rethrown, not the earliest in time.
+        // Each thread tallies into its own shards, so no lock is taken while counting.
+        std::vector<ShardedTallies> per_thread(static_cast<size_t>(threads_));
+        try {
+            on_threads(per_thread.size(), n_batches_, [&](size_t t, int64_t b) {
+                in_batch(b, [&](int64_t begin, int64_t end) { count_range(begin, end, per_thread[t]); });
+            });
+        } catch (...) {
+            // A failed count still reports its fallbacks.
+            keep_fallbacks();
+            throw;
+        }
         keep_fallbacks();
-        for (const std::exception_ptr& e : errors)
-            if (e) std::rethrow_exception(e);
-        // Merges into thread 0's map: counts add, and each group keeps the smallest first position
-        // of the threads.
-        Tallies& all = per_thread[0];
-        for (size_t t = 1; t < per_thread.size(); ++t)
-            for (const auto& kv : per_thread[t]) {
-                Tally& into = all[kv.first];
-                into.count += kv.second.count;
-                into.first = std::min(into.first, kv.second.first);
-            }
-        std::vector<CodeCount> out;
-        out.reserve(all.size());
-        // first is a position in the read; index_at() turns it into the event index.
-        for (const auto& kv : all) out.push_back({kv.second.first, index_at(kv.second.first), kv.second.count});
-        // Each event falls in one group, so no two groups share a first position and the order is
-        // total, whatever thread counted them.
-        std::sort(out.begin(), out.end(),
-                  [](const CodeCount& a, const CodeCount& b) { return a.first_position < b.first_position; });
-        return out;
+        return merge_tallies(per_thread);
     }
 
 private:
@@ -921,22 +937,106 @@
     // Mixes all four slots in order; unused slots are zero in every key, so they never split
     // groups.
     struct CodeKeyHash {
-        size_t operator()(const CodeKey& k) const {
+        // All 64 bits: the top ones choose the shard, the low ones the slot in count_range()'s
+        // cache.
+        static uint64_t mixed(const CodeKey& k) {
             uint64_t h = 0x9E3779B97F4A7C15ull;
             for (const uint64_t v : k) h = (h ^ v) * 0xFF51AFD7ED558CCDull, h ^= h >> 32;
-            return static_cast<size_t>(h);
-        }
+            return h;
+        }
+        size_t operator()(const CodeKey& k) const { return static_cast<size_t>(mixed(k)); }
     };
     struct Tally {
         int64_t count = 0;
         int64_t first = std::numeric_limits<int64_t>::max();  // position of the first event
     };
     using Tallies = std::unordered_map<CodeKey, Tally, CodeKeyHash>;
+    using CountList = std::vector<CodeCount>;
+
+    // The tallies of one count thread. The shard follows from the key alone, so a key is in the
+    // same shard on every thread that met it.
+    struct ShardedTallies {
+        std::array<Tallies, TALLY_SHARDS> shards;
+
+        // The tally of `key`, created with count 0 when the key is new; `mixed` is its hash.
+        Tally& at(const CodeKey& key, uint64_t mixed) {
+            return shards[static_cast<size_t>(mixed >> (64 - TALLY_SHARD_BITS))][key];
+        }
+        size_t size() const {
+            size_t n = 0;
+            for (const Tallies& shard : shards) n += shard.size();
+            return n;
+        }
+    };
+
+    // Each event falls in one group, so no two groups share a first position and this order is
+    // total, whatever thread counted them.
+    static bool appears_before(const CodeCount& a, const CodeCount& b) { return a.first_position < b.first_position; }
+
+    // Every thread's tallies as one list in order of first appearance. Uses up `per_thread`.
+    CountList merge_tallies(std::vector<ShardedTallies>& per_thread) const {
+        size_t tallies = 0;
+        for (const ShardedTallies& one : per_thread) tallies += one.size();
+        const size_t threads = tallies < PARALLEL_MERGE_TALLIES ? 1 : per_thread.size();
+        std::vector<CountList> lists(TALLY_SHARDS);
+        on_threads(threads, static_cast<int64_t>(lists.size()), [&](size_t, int64_t job) {
+            const size_t s = static_cast<size_t>(job);
+            lists[s] = merge_shard(per_thread, s);
+        });
+        return join_lists(std::move(lists), threads);
+    }
+
+    // Merges shard s of all threads: counts add, and each group keeps the smallest first position
+    // of the threads. Touches no other shard, so shards can be merged at the same time; the maps
+    // are freed as soon as they are used up.
+    CountList merge_shard(std::vector<ShardedTallies>& per_thread, size_t s) const {
+        Tallies& all = per_thread[0].shards[s];
+        for (size_t t = 1; t < per_thread.size(); ++t) {
+            Tallies& other = per_thread[t].shards[s];
+            // The smaller map is the one whose entries move.
+            if (other.size() > all.size()) all.swap(other);
+            // Moves the entries whose key is new over without copying them; those left behind
+            // have a key that both maps hold.
+            all.merge(other);
+            for (const auto& kv : other) {
+                Tally& into = all.find(kv.first)->second;
+                into.count += kv.second.count;
+                into.first = std::min(into.first, kv.second.first);
+            }
+            Tallies().swap(other);
+        }
+        CountList list;
+        list.reserve(all.size());
+        // first is a position in the read; index_at() turns it into the event index.
+        for (const auto& kv : all) list.push_back({kv.second.first, index_at(kv.second.first), kv.second.count});
+        Tallies().swap(all);
+        std::sort(list.begin(), list.end(), appears_before);
+        return list;
+    }
+
+    // Joins sorted lists, a power of two of them, into one: neighbours are merged in pairs, round
+    // by round, and the pairs of a round are independent of each other.
+    static CountList join_lists(std::vector<CountList> lists, size_t threads) {
+        while (lists.size() > 1) {
+            std::vector<CountList> joined(lists.size() / 2);
+            on_threads(threads, static_cast<int64_t>(joined.size()), [&](size_t, int64_t job) {
+                const size_t p = static_cast<size_t>(job);
+                CountList& a = lists[2 * p];
+                CountList& b = lists[2 * p + 1];
+                joined[p].reserve(a.size() + b.size());
+                std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(joined[p]), appears_before);
+                CountList().swap(a);
+                CountList().swap(b);
+            });
+            lists = std::move(joined);
+        }
+        return std::move(lists.front());
+    }
 
     // Counts events [begin, end) into `tallies`: each column's codes for a
     // chunk, then one lookup per event, most of them in a small cache of the
     // keys recently met.
-    void count_range(int64_t begin, int64_t end, Tallies& tallies) const {
+    void count_range(int64_t begin, int64_t end, ShardedTallies& tallies) const {
         // A direct-mapped cache of 64 keys holding pointers into tallies; pointers to
         // unordered_map elements stay valid when it rehashes, so they remain usable while tallies
         // lives.
@@ -1010,12 +1110,13 @@
                 // Zero-initialised so slots beyond n_fields are equal in every key.
                 CodeKey key{};
                 for (size_t c = 0; c < n_fields; ++c) key[c] = codes[c][j];
-                Recent& r = recent[CodeKeyHash{}(key) % recent.size()];
-                // On a miss the cache slot is taken over; operator[] creates the tally with count
-                // 0 when the key is new.
+                const uint64_t mixed = CodeKeyHash::mixed(key);
+                Recent& r = recent[static_cast<size_t>(mixed % recent.size())];
+                // On a miss the cache slot is taken over; at() finds the key's shard and creates
+                // the tally with count 0 when the key is new.
                 if (r.tally == nullptr || r.key != key) {
                     r.key = key;
-                    r.tally = &tallies[key];
+                    r.tally = &tallies.at(key, mixed);
                 }
                 ++r.tally->count;
                 // The position recorded is from + j in the read, not the event index.
